The native stream benchmark measures one reply length, 2,000 deltas, so it cannot show whether the cost per delta stays flat as a reply grows. That is what matters for long answers. Let the caller pass one or more reply lengths as arguments and get both figures for each, with 2,000 still used when none is given. Refuse the call before measuring if any length is not a whole number from 2 to 100,000. The message about an incomplete client run should name its length, and a length without a complete client run should say so in the results.

The benchmark reports microseconds per delta for two paths: reading the events alone, and reading them through the real client from the fake service. Both figures come from a single reply length, because the constant `DELTAS` is 2000 and everything hangs on it. The event body is built from it, the burst asked of the fake is built from it, and a client run is kept only when its channel has counted that many messages.

A per-delta figure at one length hides the question that such a figure raises. If the cost of a delta depends on how much of the reply has already arrived, the average at 2,000 deltas blends cheap early deltas with dear late ones, and nothing in the output gives that away. `StreamSession` holds the accumulated text and its `EventSplitter` holds a buffer, so growth with length is at least possible. I do not claim that it happens. The point is that the benchmark cannot tell either way.

Today the only way to try another length is to change the constant and rebuild. `main` takes no parameters, so a call with `500 8000` silently ignores both numbers and prints the block for 2,000 deltas. After the change the same call prints two blocks, one headed 500 deltas and one headed 8000, and the two per-delta figures can be compared directly. Roughly equal figures mean the cost is flat, while a clearly higher second figure means it grows.

I prefer arguments to a fixed list of lengths in the source. A fixed list would make every call slower and would put extra blocks in front of, or behind, the familiar one. The header comment says that these figures are set against the page-side ones, so a plain call should keep producing the 2,000-delta block in the same wording. With `DEFAULT_DELTAS` at 2000 and an empty argument list, the heading and both figure lines keep their text whenever a client run completes.

The length has to become a parameter wherever the constant is used now. `body_of_deltas` builds that many events, `queue_burst` writes that number into the scenario, and the client loop compares the channel's count with it and divides by it less one. If one of these kept the old constant, the result would be wrong or empty. For instance, a burst of 500 checked against 2000 would have every run thrown away.

The work in `main` falls naturally into two measurements, so I make each a function of the length. `measure_reading` takes over the event-cutting and parsing loop, and `measure_client` takes over the streamed runs. Starting the fake, setting the base URL and saving the key have nothing to do with the length, so they stay in `main` and happen once. Starting a new fake for every length would be the alternative, but it would add a process start per length and gain nothing for the figures.

Order matters a little. At present the events are parsed before the fake process exists, so the parsing figure is taken without that process running beside it. I keep this for all lengths by finishing every reading measurement first, then starting the fake, then doing every client measurement. Handling one length completely before the next would be shorter to write, but from the second length on, the parsing figure would be taken under different conditions from the first, which spoils the comparison.

The lower limit follows from the arithmetic. A client figure is the span from the first to the last arrival divided by the number of gaps, so a length of 1 gives a span of zero over zero gaps, which prints as a NaN. Two deltas are the fewest that have a gap. For 500 deltas there are 499 gaps, so a span of 4.99 ms gives 10 us per delta, the same figure that the existing comment derives from 19.99 ms and 1,999 gaps.

The upper limit of 100,000 is a choice, not something that the code forces. It keeps a slip of the finger, such as a few extra zeros, from building an enormous body in memory and then repeating it for 15 parsing runs and 16 client passes. Whether the fake and the client handle a reply near that limit still has to be checked. If they cut it short, the count check throws those runs away, so a truncated reply never turns into a figure.

The arguments need strict parsing. `std::atoi` would read `2k` as 2 and start a meaningless measurement. With `std::from_chars` I can require that the whole argument was consumed, so `2k`, an empty argument and a number too large for `int` are all refused, and `-5` parses but fails the range check. One bad argument refuses the entire call with a usage line on stderr and status 2. That happens before any measurement, so a typing mistake in the last length does not cost the time spent on the earlier ones.

The output has to stay unambiguous with several lengths. The current message for a dropped run is `run 3: 1200 deltas`, which no longer says which reply fell short, so it now includes the expected length. The client line is simply left out today when no run was kept. Among several blocks that would look like a formatting slip, so the line now reads `no complete run`. I carry the absence as an empty `std::optional<double>`, which also keeps `median` from ever receiving an empty vector.

Each length keeps its own discarded first pass. Run 0 exists as a warm-up, and a change of length is a reasonable moment for another one, because buffers may have to grow to a new size. It also helps if a failed run leaves an unused burst with the fake, which is possible depending on how the fake queues scenarios. The next run would then probably receive the wrong number of deltas, and the count check would discard it with a message instead of mixing lengths.

I considered sorting the lengths and dropping repeats, and decided against both. Printing in the order given is the least surprising, and naming a length twice is a cheap way to see how much the figure wanders between two measurements in the same process. That wander is worth knowing before reading meaning into a small difference between 500 and 8000. I also leave the comparison to the reader, since the blocks stand directly below one another.

A check of this should pin down a few things that do not depend on timing. Without arguments there is exactly one block, headed `2000 deltas, median of 15 runs`. With `500 8000` there are two blocks in that order. With `1`, `100001`, `2k` or an empty argument there is only the usage line and the status is 2, while `2` and `100000` are accepted. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,25 @@
-// The native side of a streamed reply: reading 2,000 delta events, alone and from the
+// The native side of a streamed reply: reading its delta events, alone and from the
 // loopback stand-in of the OpenAI API through the real client, with a channel that only
 // counts. Set against the page-side figures of bench/openai_stream.mjs, the difference is
 // what the channel to the page and the page itself add per delta.
+//
+// Arguments: the reply lengths to measure, in deltas, such as `500 2000 8000`; 2,000 when none
+// is given. A cost per delta that rises with the length shows work that grows with the reply.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -27,9 +34,11 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Ties three places together: the events built for the parsing runs, the burst asked of the fake,
-// and the count a client run must reach to be kept.
-constexpr int DELTAS = 2000;
+constexpr int DEFAULT_DELTAS = 2000;
+// A client figure is a span between arrivals, so it takes two of them. The upper limit only stops
+// a mistyped length from building a huge reply.
+constexpr int MIN_DELTAS = 2;
+constexpr int MAX_DELTAS = 100000;
 constexpr int RUNS = 15;
 
 // Takes a copy so sorting leaves the caller's samples in run order. With 15 values it returns
@@ -38,6 +47,31 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The medians for one reply length, in microseconds per delta. The client figure is missing when
+// no run received the whole reply.
+struct Figures {
+  int length;
+  double reading_us;
+  std::optional<double> client_us;
+};
+
+// The lengths in the order given. One bad argument refuses them all, so a mistyped call measures
+// nothing.
+std::optional<std::vector<int>> lengths_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{DEFAULT_DELTAS};
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (length < MIN_DELTAS || length > MAX_DELTAS) return std::nullopt;
+    lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // The client run needs an app to save the key and stream with. Only the configuration folder is
@@ -71,10 +105,10 @@
   Clock::time_point first, last;
 };
 
-// Each event ends with a blank line, which main relies on to cut the body into pieces.
-std::string body_of_deltas() {
+// Each event ends with a blank line, which measure_reading relies on to cut the body into pieces.
+std::string body_of_deltas(int length) {
   std::string body;
-  for (int i = 0; i < DELTAS; ++i) {
+  for (int i = 0; i < length; ++i) {
     body += "event: response.output_text.delta\ndata: " +
             Json{{"type", "response.output_text.delta"}, {"delta", fmt::format("{}@1700000000000.000;", i)}}.dump() +
             "\n\n";
@@ -103,12 +137,12 @@
 // Call before each streamed run. The empty proxy setting keeps a proxy from the environment out of
 // the loopback request, and the write callback swallows the answer, which libcurl would otherwise
 // print among the figures.
-void queue_burst(int port) {
+void queue_burst(int port, int length) {
   CURL* easy = curl_easy_init();
   const auto url = fmt::format("http://127.0.0.1:{}/_fake/scenarios", port);
-  // Doubled braces are fmt escapes, so the text sent is {"stamped_deltas":2000}. libcurl does not
-  // copy it, so it must live until the request is done.
-  const std::string body = fmt::format(R"({{"stamped_deltas":{}}})", DELTAS);
+  // Doubled braces are fmt escapes, so a length of 2,000 sends {"stamped_deltas":2000}. libcurl
+  // does not copy the text, so it must live until the request is done.
+  const std::string body = fmt::format(R"({{"stamped_deltas":{}}})", length);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
@@ -117,11 +151,9 @@
   curl_easy_cleanup(easy);
 }
 
-}  // namespace
-
-int main() {
-  // Reading events: one piece per event, as a chunked answer delivers them.
-  const std::string body = body_of_deltas();
+// Reading events: one piece per event, as a chunked answer delivers them.
+double measure_reading(int length) {
+  const std::string body = body_of_deltas(length);
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < body.size();) {
     // The 2 keeps the blank line with its event. The pieces are views into the body, which must
@@ -140,41 +172,72 @@
     for (auto piece : pieces) (void)session.feed(piece);
     parse_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / deltas);
   }
-
-  // Through the client from the fake, burst as in the page benchmark.
-  int port = 0;
-  const int fake = start_fake(&port);
-  if (fake < 0) {
-    std::fprintf(stderr, "the fake OpenAI service did not start\n");
-    return 1;
-  }
-  ::setenv("PLUMEA_OPENAI_BASE_URL", fmt::format("http://127.0.0.1:{}", port).c_str(), 1);
-  const auto config = fs::temp_directory_path() / fmt::format("plumea-stream-bench-{}", ::getpid());
-  BenchApp app(config);
-  (void)openai::commands::save_key(app, "sk-bench-0123456789");
+  return median(parse_us);
+}
+
+// Through the client from the fake, burst as in the page benchmark. The fake must be running and
+// the key saved.
+std::optional<double> measure_client(const AppHandle& app, int port, int length) {
   std::vector<double> client_us;
   // One extra run, because run 0 is discarded: 16 passes leave at most 15 samples.
   for (int run = 0; run < RUNS + 1; ++run) {
-    queue_burst(port);
+    queue_burst(port, length);
     auto channel = std::make_shared<TimingChannel>();
     openai::commands::TextArgs args{"gpt-5", Json::array({Json{{"role", "user"}, {"content", "bench"}}}), {}, {}, {}};
     auto result = openai::commands::stream_text(app, args, "bench", channel);
-    if (!result || channel->count != DELTAS) {
-      std::fprintf(stderr, "run %d: %d deltas\n", run, channel->count.load());
+    if (!result || channel->count != length) {
+      std::fprintf(stderr, "run %d: %d of %d deltas\n", run, channel->count.load(), length);
       continue;
     }
     if (run == 0) continue;  // warm-up
     // 2,000 arrivals have 1,999 gaps: a span of 19.99 ms gives 10 us per delta. The wait for the
     // first delta is not counted.
     client_us.push_back(std::chrono::duration<double, std::micro>(channel->last - channel->first).count() /
-                        (DELTAS - 1));
-  }
+                        (length - 1));
+  }
+  if (client_us.empty()) return std::nullopt;
+  return median(client_us);
+}
+
+void print_figures(const Figures& figures) {
+  std::printf("%d deltas, median of %d runs\n", figures.length, RUNS);
+  std::printf("reading events only:          %.3f us per delta\n", figures.reading_us);
+  if (figures.client_us) {
+    std::printf("fake -> client -> channel:    %.3f us per delta\n", *figures.client_us);
+  } else {
+    std::printf("fake -> client -> channel:    no complete run\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto lengths = lengths_from(argc, argv);
+  if (!lengths) {
+    std::fprintf(stderr, "usage: stream_bench [deltas ...], each a whole number from %d to %d\n", MIN_DELTAS,
+                 MAX_DELTAS);
+    return 2;
+  }
+
+  // Every length is read before the fake starts, so its process disturbs none of these figures.
+  std::vector<Figures> all;
+  for (int length : *lengths) all.push_back(Figures{length, measure_reading(length), std::nullopt});
+
+  int port = 0;
+  const int fake = start_fake(&port);
+  if (fake < 0) {
+    std::fprintf(stderr, "the fake OpenAI service did not start\n");
+    return 1;
+  }
+  ::setenv("PLUMEA_OPENAI_BASE_URL", fmt::format("http://127.0.0.1:{}", port).c_str(), 1);
+  const auto config = fs::temp_directory_path() / fmt::format("plumea-stream-bench-{}", ::getpid());
+  BenchApp app(config);
+  (void)openai::commands::save_key(app, "sk-bench-0123456789");
+  for (auto& figures : all) figures.client_us = measure_client(app, port, figures.length);
   ::kill(fake, SIGTERM);
   ::waitpid(fake, nullptr, 0);
   fs::remove_all(config);
 
-  std::printf("%d deltas, median of %d runs\n", DELTAS, RUNS);
-  std::printf("reading events only:          %.3f us per delta\n", median(parse_us));
-  if (!client_us.empty()) std::printf("fake -> client -> channel:    %.3f us per delta\n", median(client_us));
+  for (const auto& figures : all) print_figures(figures);
   return 0;
 }
